When `set` fails partway, its text output says whether the adapter's configuration or the save into flash is unknown. The JSON report does not: a script sees `changed` and `saved`, and `false` can mean either "not saved" or "never confirmed".

Give scripts the same account in the JSON of `set`, on success and after a failed change alike. Add `change_state` (`changed`, `unchanged` or `unknown`), `save_state` (`saved`, `not_saved` or `unknown`), and the three bytes under `before` and `held`, null where none were read. Existing keys, texts and exit codes stay as they are.

The gap is at the end of `set`. Whatever happened, it puts two keys on the report, `changed` from `applied.changed` and `saved` from `applied.saved`. The comment above the function says that these two are there so that a script sees partial progress. They cover the confirmed part of that progress, but they have no way to say that something is unknown.

The record behind them does know. `Applied` carries `heldUnknown`, for a failure after which no read-back showed what the adapter holds, and `saveUnconfirmed`, for a save that was sent but not acknowledged. `Applied::afterFailure()` turns both into a sentence for people. According to its comment, it picks one of three accounts (unknown, unchanged, or the list of changes taken) and then adds a phrase about the save. That sentence goes into the text lines, so a caller who reads the JSON gets less than a caller who reads the terminal.

Take an adapter that holds 0x03, 0x92 and 0x00 in its three bytes, and a `set` that changes the first byte to 0x06 and asks for a save that the adapter never acknowledges. Today the JSON says `changed` is `["h_byte"]` and `saved` is false. A script will reasonably read that as "not in flash", although the save may well have taken effect. With the new keys, `save_state` is `unknown`, `change_state` is `changed`, `before` is 3, 146 and 0 under `h_byte`, `d_byte` and `p_byte`, and `held` is 6, 146 and 0.

The second example is worse. Suppose the first upload fails and the port is gone, so no read-back follows. Today `changed` is an empty array and `saved` is false, which is also what a script gets when a read-back proves that the adapter is untouched. Under the new lines the two cases differ: the lost port gives `change_state` `unknown` and a null `held`, while the untouched adapter gives `unchanged` and a `held` equal to `before`.

I want words for the two states and not a pair of booleans that copy `heldUnknown` and `saveUnconfirmed`. Booleans would force every script to combine two keys to learn one thing, and a script that forgot the second key would fall back into today's trap. A single word with three values mirrors the three accounts of `afterFailure()`, and it has to be looked at as a whole.

I also decide against changing the existing keys. Making `saved` null when the save is unconfirmed would be compact, but a script that tests for a boolean today would break. Dropping `changed` when the state is unknown would lose the bytes that were confirmed before the failure. So both keep their type and meaning, and the new keys stand beside them.

The simplest route of all would be to put the `afterFailure()` sentence into the JSON. That would make scripts parse English, and any later rewording of the message would become an incompatible change. The sentence stays for people, and the report gets stable words.

The order of the tests matters in `changeState`. `changeState` looks at `heldUnknown` first, because `changed` may already name bytes confirmed before the failure, and an unknown state has to win over that list. `saveState` looks at `saved` first, then at `saveUnconfirmed`, and otherwise answers `not_saved`. That last answer covers a save that was not asked for as well as one that was never sent. I add a remark to the comment of `afterFailure()`, since its sentence and these words now have to stay in step.

For the bytes themselves I use `before` and `held` from the record. Both are optionals, so the report needs a form for "none", and null says it more plainly than a missing key. If the very first read fails, both are null. `change_state` is then `unchanged`, which agrees with the text account: `before` is the configuration first read, so no upload can have been prepared without it.

One point could surprise a reader of the report. `before` and `held` are the bytes as the adapter sent them, whereas `changed` probably counts only bits that belong to a setting, as `withFieldsOnly` suggests. A byte could therefore differ between the two objects in a bit that no setting covers without being named in `changed`. I leave the raw values alone, because the report should show what was read, and `change_state` follows `changed`.

The keys inside the two objects should be the ones that `changed` already uses, so I build them with `jsonName` over `uploadKinds`. Both are defined further down, after `set`, so they move up to the first anonymous namespace unchanged. Spelling the three keys out a second time would avoid the move, but then two lists of byte names would have to agree.

All keys of the progress account now go through one function, `insertProgress`, including the two that exist today. `set` calls it at the point where it inserted them before, after both the failure branch and the success branch have built their report. The shape is thus the same for either ending. On success `held` repeats bytes that the configuration report also carries, which I accept for the sake of a script that reads one place in both cases.

The reach is small. `PortApply.cpp` calls `applyAfterProbe` and uses `afterFailure()` directly, and neither of them behaves differently, so its outcomes stay the same. A `set` whose probe fails still returns earlier with the plain failure and has none of these keys, as it has no `changed` or `saved` today. What still has to be checked is whether any consumer compares the entire JSON object of `set` instead of looking up its keys.

Tests should pin down the endings that used to look alike. A save left without an acknowledgement must give `save_state` `unknown` with `saved` still false, and a `set` without a save must give `not_saved`. An upload that fails with no read-back afterwards must give `change_state` `unknown` and a null `held`, while one followed by a read-back of the old bytes must give `unchanged`. A successful change with a save should show `changed`, `saved`, and both sets of bytes as integers.

@@ -5,8 +5,9 @@
  * port's description. set runs applyAfterProbe, which reads the configuration, uploads through
  * uploadChanges only the bytes whose fields differ, and then saves when asked. upload confirms
  * each byte by a read-back before the next one goes out. The Applied record is filled along the
- * way and rebuilt by learnWhatChanged after a failed upload. Port failures and aborts are always
- * left to the session's portFailure().
+ * way and rebuilt by learnWhatChanged after a failed upload. insertProgress turns it into the part
+ * of set's JSON that tells a script what the adapter held before, what it holds now, and which of
+ * it is unknown. Port failures and aborts are always left to the session's portFailure().
  */
 #include "cli/CliCommands.h"
 
@@ -17,6 +18,8 @@
 #include "protocol/SaveToFlash.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace qm240lx {
 namespace {
@@ -35,6 +38,63 @@
     return QStringLiteral("the adapter keeps sending: the line never fell quiet, so %1 was not "
                           "written")
         .arg(what);
+}
+
+// The key a byte has in the JSON reports; for example, "H-Byte" becomes "h_byte".
+QString jsonName(const char* name)
+{
+    return QString::fromLatin1(name).toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The bytes that bytesJson, uploadChanges and learnWhatChanged walk, in this order. Each UploadKind
+// names its byte by a pointer to a ConfigBytes member.
+const UploadKind* const uploadKinds[] = {&hostSettingsUpload(), &discoveryTimingUpload(),
+                                         &primaryProtocolUpload()};
+
+// The three bytes as integers, under the names the "changed" array uses; null when none were read.
+QJsonValue bytesJson(const std::optional<ConfigBytes>& bytes)
+{
+    if (!bytes)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject json;
+    for (const UploadKind* kind : uploadKinds)
+        json.insert(jsonName(kind->name), static_cast<int>((*bytes).*kind->byte));
+    return json;
+}
+
+// Whether the adapter's configuration changed, in one word. The unknown comes first: `changed` may
+// already name bytes confirmed before the failure.
+QString changeState(const CliCommands::Applied& applied)
+{
+    if (applied.heldUnknown)
+        return QStringLiteral("unknown");
+    if (applied.changed.isEmpty())
+        return QStringLiteral("unchanged");
+    return QStringLiteral("changed");
+}
+
+// Whether the configuration went into flash, in one word. "not_saved" also covers a save that
+// nobody asked for.
+QString saveState(const CliCommands::Applied& applied)
+{
+    if (applied.saved)
+        return QStringLiteral("saved");
+    if (applied.saveUnconfirmed)
+        return QStringLiteral("unknown");
+    return QStringLiteral("not_saved");
+}
+
+// Adds to set's report how far it came. "changed" and "saved" hold only what was confirmed; the two
+// states tell an unconfirmed step from one that did not happen. "before" and "held" are the bytes
+// as the adapter sent them, bits outside the fields included.
+void insertProgress(QJsonObject& json, const CliCommands::Applied& applied)
+{
+    json.insert(QStringLiteral("changed"), applied.changed);
+    json.insert(QStringLiteral("change_state"), changeState(applied));
+    json.insert(QStringLiteral("saved"), applied.saved);
+    json.insert(QStringLiteral("save_state"), saveState(applied));
+    json.insert(QStringLiteral("before"), bytesJson(applied.before));
+    json.insert(QStringLiteral("held"), bytesJson(applied.held));
 }
 
 } // namespace
@@ -70,7 +130,8 @@
 
 // Even on failure the report still carries the port, the error text and kind, and afterFailure's
 // account of what the adapter took. On success the change lines come before the configuration read
-// last. changed and saved are added in both cases, so a script sees partial progress.
+// last. insertProgress adds the same keys in both cases, so a script sees partial progress and can
+// tell what is unknown from what did not happen.
 Task<CommandResult> CliCommands::set(FieldChanges changes, bool save)
 {
     const std::optional<CliExit> absent = co_await probe();
@@ -90,8 +151,7 @@
         // Change lines first, then the configuration those changes produced.
         result.lines = applied.lines + result.lines;
     }
-    result.json.insert(QStringLiteral("changed"), applied.changed);
-    result.json.insert(QStringLiteral("saved"), applied.saved);
+    insertProgress(result.json, applied);
     co_return result;
 }
 
@@ -131,7 +191,8 @@
 // Picks one of three accounts, each followed by the save phrase. It says the holdings are unknown
 // when no read-back answered, unchanged when no byte changed, or lists the change lines taken. For
 // example, the line "H-Byte 0x03 -> 0x06: set" gives "The adapter took H-Byte 0x03 -> 0x06 before
-// the failure; nothing was saved into flash."
+// the failure; nothing was saved into flash." changeState and saveState give scripts the same
+// account in single words, so the three have to stay in step.
 QString CliCommands::Applied::afterFailure() const
 {
     const QString saving =
@@ -157,17 +218,6 @@
     return QStringLiteral("%1 %2 -> %3: set")
         .arg(QString::fromLatin1(name), TextReport::hex(from), TextReport::hex(to));
 }
-
-// The key used in the "changed" array; for example, "H-Byte" becomes "h_byte".
-QString jsonName(const char* name)
-{
-    return QString::fromLatin1(name).toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
-}
-
-// The bytes that uploadChanges and learnWhatChanged walk, in this order. Each UploadKind names its
-// byte by a pointer to a ConfigBytes member.
-const UploadKind* const uploadKinds[] = {&hostSettingsUpload(), &discoveryTimingUpload(),
-                                         &primaryProtocolUpload()};
 
 } // namespace
 
